The development backend handles only some spellings of its configured host. An IPv6 address copied from a URL, such as "[::1]", reaches the bind call with its brackets, and a zone such as "fe80::1%en0" enters the base URL unescaped. When listening fails, the message can blame a leftover errno for a misspelled name, and it prints an IPv6 address and port as "::1:1337". Please accept IPv6 addresses with or without brackets, give them a valid base URL, and make failure messages name the real cause, including an empty host or one with a port in it.

The configured host has two readers that want different spellings. The bind calls, bind_to_any_port and bind_to_port, receive config.host exactly as it was written. The base URL receives the result of hostForURL, which puts brackets around any text that contains a colon. That works for "::1" and for names without a colon, but the function never asks whether the text is an IPv6 address or whether brackets are there already.

Take "[::1]" with port 1337, which is how the address looks in any URL. Today the brackets go to bind_to_port, and the resolver behind it probably takes "[::1]" for an unknown name, so creation fails. Even if the bind succeeded, hostForURL would return "[[::1]]", which is no valid URL host. With the new code the bind call gets "::1" and the base URL becomes "http://[::1]:1337/1/", the same result as for the bare spelling.

A zone is the second gap. For "fe80::1%en0" the present hostForURL yields "[fe80::1%en0]", and a percent sign followed by "en" is not a valid escape in a URL. The URL form needs "%25" before the zone, so the result should be "[fe80::1%25en0]", while the bind call must keep the plain percent sign. One string cannot serve both readers, which is why I keep two spellings side by side in a small struct, HostSpelling, with the fields forBind and forURL.

The failure message has its own weakness. The code sets errno to 0, binds, and then prints strerror(errno), or "address not available" when errno is still 0. That is right when the bind itself fails, for example because the port is taken. It is wrong when the name does not resolve, because getaddrinfo reports through its return value and promises nothing about errno. A mistyped host then gets either the vague fallback or whatever error some file access inside the resolver happened to leave behind.

To fix that, I ask the resolver directly, but only after the bind has failed. bindFailureReason looks the name up again and, if the lookup fails, reports gai_strerror's text after "the host does not resolve: ". If the lookup succeeds, the name was fine and the saved errno is the best explanation, with the old fallback for a zero errno. EAI_SYSTEM is the one resolver code that does refer to errno, so that case goes through strerror.

I considered resolving the name before binding and refusing early. That would add a second lookup to every successful start, and the library's own lookup would still be the one that counts. Looking only after a failure keeps the successful path as it is. The price is that an unresolvable name may wait for the resolver twice, which is acceptable for a server that is not going to start anyway. The errno value has to be saved before the second lookup, since getaddrinfo may overwrite it.

Some hosts can be judged without the resolver. "localhost:8080" contains a colon but is no IPv6 address; someone has most likely put the port into the host. With port 1337 the message today starts with "cannot listen on localhost:8080:1337: " and ends in errno's text or the fallback, neither of which points at the mistake. The new ending is "only an IPv6 address may contain ':', and the port is set separately". The same check catches "[::1]:1337", because that text does not end in a bracket and is therefore parsed whole.

For the check itself I use inet_pton with AF_INET6 on the part before any percent sign. Counting colons or matching hexadecimal digits by hand would only approximate it. The zone is left to the resolver, because only the system knows which interfaces exist. A bracketed text that is not an IPv6 address, such as "[localhost]", gets its own explanation, because a remark about ports would mislead there.

An empty host deserves a clear refusal. At present nothing in the host handling stops it, and hostForURL returns it unchanged, so with port 1337 a successful bind would give the base URL "http://:1337/1/", which has no host at all. A file URL built on that base could not be used by a client. I prefer to refuse it rather than pick a default, because ServerConfig already defaults to "127.0.0.1" and an empty value means that something overwrote it with nothing.

Every host failure keeps the opening "cannot listen on HOST:PORT: ", so anything that matches on that prefix still works. There are now two places that produce such a message, so the text lives in one helper, cannotListen. Once the host has been understood, the message prints its URL spelling. A taken port on "::1" therefore reads "[::1]:1337" instead of "::1:1337", where nobody can tell the address from the port. When the host is not understood, the message repeats it as it was configured, so the reader recognises the input.

Names and IPv4 addresses come through unchanged. For "127.0.0.1" both spellings equal the input, the bind calls get the same string as before, and the base URL has the same text. The callers that go on from the result of create to run() see no difference in type or behaviour. A wildcard such as "0.0.0.0" also keeps its present base URL; which address a client should use instead is a separate question that the host text alone cannot answer.

The new calls need the system's network headers. httplib.h probably brings them in already, but the file should include what it uses, so I add arpa/inet.h, netdb.h, netinet/in.h and sys/socket.h. The parsing happens before the server object is constructed, so a host that cannot be right costs no socket. The header's description of the base URL as "http://HOST:PORT/1/" stays accurate.

Tests should pin down that "::1" and "[::1]" give the same base URL apart from the port, on a machine that has IPv6 loopback. They should check that an empty host, "localhost:8080" and "[localhost]" are refused, each with its own explanation after the common prefix. A second server on a port in use should still report the system's reason for the failed bind. The resolver's wording differs between systems, so a test for an unknown name should match only the "does not resolve" part. The zone case needs a real link-local interface and is probably better checked by hand.

@@ -1,17 +1,71 @@
 #include "tools/dev-backend/DevBackendServer.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace devbackend {
 
 namespace {
 
-std::string hostForURL(const std::string& host)
+// The configured host as its two readers take it; the spellings differ only for an IPv6 address.
+struct HostSpelling {
+    std::string forBind; // no brackets, a plain '%' before the zone
+    std::string forURL;  // in brackets, the '%' before the zone escaped
+};
+
+// Takes a name, an IPv4 address, or an IPv6 address with or without brackets. Whether a name or a
+// zone exists is left to the resolver; only what can never be a host fails here.
+foundation::Result<HostSpelling> spellHost(const std::string& host)
 {
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    using Outcome = foundation::Result<HostSpelling>;
+    if (host.empty()) {
+        return Outcome::failure("the host must not be empty");
+    }
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (!bracketed && bare.find(':') == std::string::npos) {
+        return Outcome(HostSpelling{bare, bare});
+    }
+    const auto percent = bare.find('%');
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &parsed) != 1) {
+        return Outcome::failure(bracketed
+                                    ? "only an IPv6 address may stand in brackets"
+                                    : "only an IPv6 address may contain ':', and the port is set separately");
+    }
+    std::string escaped = bare;
+    if (percent != std::string::npos) {
+        escaped.insert(percent + 1, "25");
+    }
+    return Outcome(HostSpelling{bare, "[" + escaped + "]"});
+}
+
+// Why a bind failed that left `bindError` in errno. A name that does not resolve leaves nothing
+// reliable there, so the resolver is asked again and its own answer goes first.
+std::string bindFailureReason(const std::string& host, int bindError)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup != 0) {
+        const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        return std::string("the host does not resolve: ") + reason;
+    }
+    freeaddrinfo(found);
+    return bindError ? std::strerror(bindError) : "address not available";
+}
+
+std::string cannotListen(const std::string& host, int port, const std::string& reason)
+{
+    return "cannot listen on " + host + ":" + std::to_string(port) + ": " + reason;
 }
 
 } // namespace
@@ -27,6 +81,10 @@
     if (config.credentials.applicationId.empty() || config.credentials.clientKey.empty()) {
         return Outcome::failure("the application id and the client key must not be empty");
     }
+    const auto host = spellHost(config.host);
+    if (!host) {
+        return Outcome::failure(cannotListen(config.host, config.port, host.error().message));
+    }
     std::unique_ptr<DevBackendServer> server(new DevBackendServer(config.limits));
     // The library's default also sets SO_REUSEPORT, which lets a second server bind the same port
     // and silently take half of the connections; address reuse alone still allows a quick restart.
@@ -36,18 +94,18 @@
     });
     errno = 0;
     if (config.port == 0) {
-        server->port_ = server->server_.bind_to_any_port(config.host);
-    } else if (server->server_.bind_to_port(config.host, config.port)) {
+        server->port_ = server->server_.bind_to_any_port(host->forBind);
+    } else if (server->server_.bind_to_port(host->forBind, config.port)) {
         server->port_ = config.port;
     } else {
         server->port_ = -1;
     }
     if (server->port_ < 0) {
-        std::string reason = errno ? std::strerror(errno) : "address not available";
-        return Outcome::failure("cannot listen on " + config.host + ":" + std::to_string(config.port) + ": " +
-                                reason);
+        const int bindError = errno; // saved before the lookup below can change it
+        return Outcome::failure(
+            cannotListen(host->forURL, config.port, bindFailureReason(host->forBind, bindError)));
     }
-    server->baseURL_ = "http://" + hostForURL(config.host) + ":" + std::to_string(server->port_) + "/1/";
+    server->baseURL_ = "http://" + host->forURL + ":" + std::to_string(server->port_) + "/1/";
     server->handler_ = std::make_unique<RequestHandler>(
         config.credentials, server->baseURL_, config.maxBodyBytes, std::move(store), std::move(files));
     server->installRoutes(config);
